When a test in the move suite fails, it says too little about what happened to the move. A move that is still running when the wait ends is read as one that finished without an error. A mismatch with the expected error shows a bare kind, without the item concerned. Any other exception cuts the test short, and a rescue that never ends fails on reading its missing result. A failed check should say how the move ended, and an unfinished move should never equal an expected end, so that the cause can be read from the test output.

`runToEnd` drives virtual time for up to 30 s, checks `handle.isFinished()`, and then calls `handle.result()` in a `try` block. An `EventError` becomes its `Kind`, and every other way of reaching the end of the function gives `std::nullopt`. The function therefore reduces several different endings to one optional value, and the test output can only be as precise as that value.

The worst case is a move that has not finished. `EXPECT_TRUE(handle.isFinished())` does record a failure, but it is non-fatal and the function carries on. For a `TaskHandle<void>`, `result()` rethrows only when an error is stored. With nothing stored yet it simply returns, so `runToEnd` gives `std::nullopt`. A caller that expects `std::nullopt` then sees its own comparison pass. A caller that expects, say, `Kind::moveSuperseded` is told that there was no error, which suggests that the move landed when it is in fact still running.

The second weakness is what a mismatch prints. `Kind` is a scoped enum, and `EventError.h` declares no stream operator for it, so GoogleTest probably shows little more than its raw value. The exception that was just caught carries a `description()` that names the case and, for most kinds, the item's tag. `runToEnd` discards that text when it returns `error.kind()`. The reader then has to look up an enumerator and guess which item the error was about.

Exceptions that are not an `EventError` pass out of `runToEnd` and end the test body. That does fail the test, as the comment there says, but the message streamed after the caller's `EXPECT_EQ` is lost with it. In a test that loops over cases, nobody learns which case was running, and the later cases do not run at all.

I want one value that holds how the move ended together with its text. `MoveOutcome` has a flag that says whether the ending is one a test can expect, the optional `Kind`, and a string for the output. Its `operator==` takes a `std::optional<Kind>`, so comparisons with `std::nullopt`, with a plain `Kind` and with an optional kind from a case table compile as they are. Both fields have to agree: an outcome that is not comparable equals no expected value, `std::nullopt` included. The stream operator prints the text, which is what GoogleTest uses for a failed `EXPECT_EQ`.

A printer for `Kind` itself is the obvious alternative. Argument-dependent lookup would only find it in `vell`, though, so it would have to be defined outside this file's unnamed namespace. Another test source that prints the same enum without that definition would then disagree about it. It would also still lose the item and leave an unfinished move looking like a success. Adding a failure with the error text inside `runToEnd` does not work either, because that function does not know which error its caller expects, and many tests expect one.

Take a move whose task is still running after the wait, in a check against `std::nullopt`. Today `runToEnd` returns `std::nullopt` and the comparison holds. With `MoveOutcome::of` the value has `isComparable` false and the text "still running", so the comparison fails as well and prints that text beside the caller's own message. For an unexpected `EventError(Kind::cannotComplete)`, today's value holds the kind alone. The new one holds the same kind, and its text is the error's description, which the header gives as "EventError.cannotComplete" for a kind that concerns no item.

For an exception such as `std::runtime_error("boom")`, `runToEnd` no longer lets it escape. `threw` turns it into an outcome that is not comparable, and its text starts with "unexpected error: " followed by what `errorDescription` returns. No check becomes weaker, because this outcome equals neither `std::nullopt` nor any `Kind`, so a caller that compares it still fails. The one difference in control flow is that the test continues to its later checks. I keep the `isFinished()` expectation in `runToEnd` as well, so a hang is still reported even if a caller ignores the returned value.

The rescue test has the same gap in another form. Its handle carries a `bool`, and reading the result of an unfinished one takes a value out of a variant that does not hold it, which throws `std::bad_variant_access`. That says nothing about the rescue. An `ASSERT_TRUE` on `isFinished()` before the read stops the test with a sentence about the 30 s of virtual time. The check of the result itself gets a message that names the item, so a rescue that returns false can be told from one that hangs.

Since the comparison now decides whether most move tests pass, it needs a test of its own that runs no move. An empty `TaskHandle<void>` reports that it is not finished, which makes it a cheap stand-in for a move that hangs. That outcome and the one for "boom" must equal neither `std::nullopt` nor `Kind::cannotComplete`. A `cannotComplete` error must equal its own kind but not `std::nullopt`, and must print its description. The comment at the top of the file also has to change, because it says that a thrown `EventError` is turned into its kind.

@@ -1,8 +1,9 @@
 /*
  * Runs single moves of menu bar items on a simulated bar and checks the resulting order, the
  * error, the log lines and what is left behind. Most tests take a fresh reading of the items,
- * start a move as a task, drive virtual time until it finishes and turn a thrown EventError into
- * its kind. The callbacks in the move options serve as probes from inside a running transaction.
+ * start a move as a task, drive virtual time until it finishes and compare how it ended with the
+ * error kind they expect, or none. The callbacks in the move options serve as probes from inside a
+ * running transaction.
  * The last tests need no move: they check the watchdog time, the wording of abandonment lines,
  * which failures are definitive, and how an accessibility identity is matched to a frame by
  * overlap.
@@ -22,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,55 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Kind = EventError::Kind;
+
+// How a move ended, to compare with the kind of error a test expects, or with std::nullopt for none. A move that is
+// still running, or that threw anything but an EventError, equals neither. A failed check prints the text.
+struct MoveOutcome {
+    bool isComparable = false;
+    std::optional<Kind> kind;
+    std::string text;
+
+    static MoveOutcome threw(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EventError& eventError) {
+            return {true, eventError.kind(), eventError.description()};
+        } catch (...) {
+            return {false, std::nullopt, "unexpected error: " + errorDescription(error)};
+        }
+    }
+    static MoveOutcome of(const TaskHandle<void>& handle) {
+        // Asked first, because the result of an unfinished move reads like that of one without an error.
+        if (!handle.isFinished()) return {false, std::nullopt, "still running"};
+        try {
+            handle.result();
+        } catch (...) {
+            return threw(std::current_exception());
+        }
+        return {true, std::nullopt, "finished without an error"};
+    }
+    friend bool operator==(const MoveOutcome& outcome, const std::optional<Kind>& expected) {
+        return outcome.isComparable && outcome.kind == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const MoveOutcome& outcome) { return stream << outcome.text; }
+};
+
+TEST(MoveOutcomeTest, AnUnfinishedMoveOrAForeignErrorEqualsNoExpectedEnd) {
+    // An empty handle counts as unfinished, as a move that hangs does.
+    const MoveOutcome running = MoveOutcome::of(TaskHandle<void>());
+    const MoveOutcome foreign = MoveOutcome::threw(std::make_exception_ptr(std::runtime_error("boom")));
+    for (const MoveOutcome& outcome : {running, foreign}) {
+        EXPECT_FALSE(outcome == std::nullopt) << outcome;
+        EXPECT_FALSE(outcome == Kind::cannotComplete) << outcome;
+    }
+    EXPECT_THAT(foreign.text, HasSubstr("boom"));
+
+    const EventError error(Kind::cannotComplete);
+    const MoveOutcome refused = MoveOutcome::threw(std::make_exception_ptr(error));
+    EXPECT_EQ(refused, Kind::cannotComplete);
+    EXPECT_FALSE(refused == std::nullopt);
+    EXPECT_EQ(::testing::PrintToString(refused), error.description());
+}
 
 // Four items of one application in the visible section of the default MacBook's bar, "a" to "d" from left to
 // right, and the item manager, made with what surrounds it in the application, that moves them.
@@ -79,24 +133,17 @@
         return startTask(loop, manager.move(std::move(moving), std::move(destination), std::nullopt, skipInputPause,
                                             std::move(options)));
     }
-    // Runs the move in virtual time, long enough for its whole budget; the error it threw, if any.
-    std::optional<Kind> runToEnd(TaskHandle<void>& handle) {
+    // Runs the move in virtual time, long enough for its whole budget, and tells how it ended.
+    MoveOutcome runToEnd(TaskHandle<void>& handle) {
         // The 30 s are an upper limit in virtual time; the wait stops as soon as the task has
         // finished.
         advanceAwaitingItemService(time, loop, reader.itemService(), 30s, [&] { return handle.isFinished(); });
         settle();
         EXPECT_TRUE(handle.isFinished());
-        // Only an EventError becomes a kind to compare. Any other exception leaves this method and
-        // fails the test, so it can't pass for an expected refusal.
-        try {
-            handle.result();
-        } catch (const EventError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
-    }
-    std::optional<Kind> runMove(const std::string& name, MoveDestination destination, MoveOptions options = userMove(),
-                                bool skipInputPause = true) {
+        return MoveOutcome::of(handle);
+    }
+    MoveOutcome runMove(const std::string& name, MoveDestination destination, MoveOptions options = userMove(),
+                        bool skipInputPause = true) {
         // Reads the moving item just before the start. The destination was read by the caller, so
         // a test can pass one that has gone stale on purpose.
         auto handle = startMove(item(name), std::move(destination), std::move(options), skipInputPause);
@@ -436,7 +483,9 @@
     block(items.at("c"));
     auto rescue = startTask(loop, manager.rescueBlockedItem(item("c")));
     advanceAwaitingItemService(time, loop, reader.itemService(), 30s, [&] { return rescue.isFinished(); });
-    EXPECT_TRUE(rescue.result());
+    // An unfinished rescue has no result to read, so the test has to stop before asking for it.
+    ASSERT_TRUE(rescue.isFinished()) << "the rescue was still running after 30 s of virtual time";
+    EXPECT_TRUE(rescue.result()) << "the rescue gave up on " << item("c").logDescription();
     // "c" is now first of the four, but this order leaves out the dividers, so the whole bar is
     // searched below for the exact place.
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "b", "d"}));
